The texture slot tests leave parts of the slot table's behaviour unchecked. The cached flag is not tested at its 256-pixel limit, the width hint copied from the file entry is never compared, and a build over a file table without images is not covered. It is also untested that a second pack registration adds no duplicate, and that files and list entries without a counterpart stay unlinked. Please cover these cases. Mistakes here would keep oversized textures, repeat list entries or tie a texture to the wrong id, and the tests would still pass.

The comment at the top of the file describes two tests. One mounts a container and checks order, flags and copied fields, and the other adds a pack file and checks the table that registration rebuilds. Both follow a build that goes well, with ordinary inputs. What I miss are the places where a small mistake in the slot builder or in the linking would go unnoticed: a limit, an empty result, a repeated call, and a name on one side that has no partner on the other.

The loop over the expected slots checks the entry name through s->fileIndex, then the way back through textureSlot, then the flags. It compares no size hints at that point. A builder that copied height into width, or dropped width altogether, would pass these lines. The link check is also useful outside this loop, because every new case has to establish that a given slot belongs to a given file.

So I start by moving the link check into the fixture as ExpectSlotOfFile, which takes a slot number and a file name. It looks the name up with tvXFile_FindIndex, requires s->fileIndex to equal that index, keeps the comparison of the entry name, and checks that the entry's textureSlot is the slot. It then compares width, height and hValue with the entry's own values. Comparing against the entry rather than against literals means that the helper needs no assumption about the default hints of a new entry.

The loop keeps its own null assertion on s, because it goes on to read the flags from that record. A fatal assertion inside a helper returns only from the helper, so the caller carries on afterwards. The helper therefore checks both the index and the record before it dereferences anything. Nothing is loosened by the move: the name and both directions of the link are still verified, and the file index is now pinned as well.

The cached flag needs a test at its limit. The declaration of cachedFlag says that names under files/tex/cache/ get it up to 256 x 256, so 256 by 256 must yield 1. An image of 257 by 256 and one of 256 by 257 must each yield 0. I give both dimensions in every row, so that each of the two failing rows exceeds the limit on exactly one side. A builder that looked at width only would give the tall image 1, and one that used a strict comparison would give the 256 by 256 image 0. Both mistakes show up.

A fourth row has the same 256 by 256 size but lies directly under files/tex/. Its expected flag is 0, which separates the folder condition from the size condition. Without it, a builder that cached every small image would satisfy the other three rows. The sizes are written into the entries before the build, since the build is what reads them. I use tvXFile_AddEntry with a null container, as the pack registration test does, because no file bytes matter here.

The empty case is short. With only files/readme.txt in the table, the build should leave tvTextures.count at 0 and tvTex_SlotRecord(0) should be null. Adding files/tex/a.png and building again should give count 1, with slot 0 belonging to that file although its file index is 1. This pins down that an empty table is a valid state to build from, and that the text file before the image takes no slot.

In the registration test, the present checks end once the first registration has linked the slots and set tvLoader.enable to 1.0f. Nothing there calls tvGui_RegisterPackAssets a second time. Its declaration says that it adds the pack's textures to the lists, and the step for pack entries adds those that the tables lack. By the second call the list already holds tex/new.png, so textureCount must stay 2 and tvTex_FindByName must return the same id, which is 1. An implementation that appended without looking would make the count 3.

After that second call the pointer s is stale, because the slot array has been replaced. The new checks therefore fetch the record again through tvTex_SlotRecord(1) and do not reuse s. I put them after the existing check on tvLoader.enable and before the line that stores 0.0f, so the existing clean-up also covers the second registration. I prefer extending this test to writing another one, because the state it has reached is exactly the starting point that the repeated call needs.

The last case is about names without a partner. The file table holds files/tex/unlisted.png and files/tex/a.png, while the definition lists tex/missing.png and tex/a.png. Slot 0 is then the unlisted file and id 0 is the missing one, so the two zeros have nothing to do with each other. The expected results are a null record for id 0 and a guiIndex of -1 on slot 0. Id 1 leads to slot 1, whose guiIndex is 1. A zeroed guiIndex would look like a link to tex/missing.png, and placing both strays at 0 makes that mistake visible.

That test also asks tvTex_RecordForId for -1 and for kDynTexBit, which its declaration says give null. I go through tvGui_RegisterPackAssets to do the linking, although tvGui_LinkTextureSlots could be called directly. The existing test already relies on registration to resolve the file indices and set guiIndex, so I do not have to assume what loading a definition does on its own. Registration also sets tvLoader.enable, so the test stores 0.0f again and unloads the definition at the end, as the existing one does.

The opening comment has to change too, since it speaks of one test and the other. I rewrite it to name the subjects that are checked rather than to count tests, and keep its sentence about the three separate numberings, because the last case depends on that distinction. No engine code needs to change: each new expectation follows from the declarations or from checks that already exist.

@@ -1,8 +1,8 @@
 /*
- * Checks how texture slots are built from the file table and tied to the GUI's texture list. One
- * test mounts a container, edits some entries and checks the slots' order, flags and copied
- * fields; the other adds a pack file after the first build and checks the table that registration
- * rebuilds. File entries, slots and list ids are separate numberings, joined by fileIndex,
+ * Checks how texture slots are built from the file table and tied to the GUI's texture list: the
+ * slots' order, flags and copied fields, the size limit of the cached flag, a build without
+ * images, the table that a pack registration rebuilds, and files or list entries without a
+ * counterpart. File entries, slots and list ids are separate numberings, joined by fileIndex,
  * textureSlot and guiIndex.
  */
 #include "render/xfiletex.h"
@@ -42,7 +42,25 @@
 namespace fs = std::filesystem;
 using tcfwriter::Bytes;
 
-class XFile : public testkit::XFileFixture {};
+class XFile : public testkit::XFileFixture {
+ protected:
+  // The link must hold both ways: the slot names its file entry and that entry names the slot.
+  // The slot's size hints are the entry's.
+  static void ExpectSlotOfFile(int32_t slot, const char* name) {
+    SCOPED_TRACE(name);
+    const int32_t file = tvXFile_FindIndex(name);
+    ASSERT_GE(file, 0);
+    const TextureSlot* s = tvTex_SlotRecord(slot);
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->fileIndex, file);
+    EXPECT_STREQ(tvXFile_EntryName(s->fileIndex), name);
+    const FileEntry& entry = tvFileTable.entries[file];
+    EXPECT_EQ(entry.textureSlot, slot);
+    EXPECT_EQ(s->width, entry.width);
+    EXPECT_EQ(s->height, entry.height);
+    EXPECT_EQ(s->hValue, entry.hValue);
+  }
+};
 
 // The renderer's texture table is built from the file table.
 TEST_F(XFile, TextureIndexGivesImageEntriesSlotsInTableOrder) {
@@ -71,9 +89,7 @@
     SCOPED_TRACE(slots[i].name);
     const TextureSlot* s = tvTex_SlotRecord(i);
     ASSERT_NE(s, nullptr);
-    EXPECT_STREQ(tvXFile_EntryName(s->fileIndex), slots[i].name);
-    // The link must hold both ways: the slot names its file entry and that entry names the slot.
-    EXPECT_EQ(tvFileTable.entries[s->fileIndex].textureSlot, i);
+    ExpectSlotOfFile(i, slots[i].name);
     EXPECT_EQ(s->plainFlag, slots[i].plain);
     EXPECT_EQ(s->cachedFlag, slots[i].cached);
     EXPECT_EQ(s->flagC, 32);
@@ -85,6 +101,45 @@
   EXPECT_EQ(tvXFile_FindEntry("files/readme.txt")->textureSlot, -1);
   EXPECT_EQ(tvXFile_FindEntry("files/tex/c.webp")->textureSlot, -1);
   EXPECT_EQ(tvTex_SlotRecord(tvTextures.count), nullptr);
+}
+
+// Images of the cache folder keep the cached flag up to 256 x 256; one side over it is enough
+// to lose the flag.
+TEST_F(XFile, CachedFlagEndsAbove256OnEitherSide) {
+  const struct {
+    const char* name;
+    uint16_t width, height;
+    uint8_t cached;
+  } images[] = {{"files/tex/cache/limit.png", 256, 256, 1},
+                {"files/tex/cache/wide.png", 257, 256, 0},
+                {"files/tex/cache/tall.png", 256, 257, 0},
+                {"files/tex/limit.png", 256, 256, 0}};  // small enough, but outside the folder
+  tvXFile_AllocTable(static_cast<int32_t>(std::size(images)));
+  for (const auto& image : images) {
+    const int32_t file = tvXFile_AddEntry(kFileInContainer, nullptr, -1, image.name, 0);
+    ASSERT_GE(file, 0);
+    tvFileTable.entries[file].width = image.width;
+    tvFileTable.entries[file].height = image.height;
+  }
+  tvXFile_BuildTextureIndex();
+  ASSERT_EQ(tvTextures.count, static_cast<int32_t>(std::size(images)));
+  for (int32_t i = 0; i < tvTextures.count; ++i) {
+    ExpectSlotOfFile(i, images[i].name);
+    EXPECT_EQ(tvTex_SlotRecord(i)->cachedFlag, images[i].cached) << images[i].name;
+  }
+}
+
+// Without images the table is empty; an image added later gets the first slot.
+TEST_F(XFile, BuildWithoutImagesHasNoSlots) {
+  tvXFile_AllocTable(2);
+  ASSERT_GE(tvXFile_AddEntry(kFileInContainer, nullptr, -1, "files/readme.txt", 0), 0);
+  tvXFile_BuildTextureIndex();
+  EXPECT_EQ(tvTextures.count, 0);
+  EXPECT_EQ(tvTex_SlotRecord(0), nullptr);
+  ASSERT_GE(tvXFile_AddEntry(kFileInContainer, nullptr, -1, "files/tex/a.png", 0), 0);
+  tvXFile_BuildTextureIndex();
+  ASSERT_EQ(tvTextures.count, 1);
+  ExpectSlotOfFile(0, "files/tex/a.png");
 }
 
 // A pack registration gives the new texture a slot of the rebuilt table, linked to its new
@@ -118,8 +173,40 @@
   EXPECT_EQ(s->guiIndex, id);
   EXPECT_EQ(tvTex_RecordForId(0)->guiIndex, 0);
   EXPECT_EQ(tvLoader.enable.load(), 1.0f);
+  // The list holds the pack's texture now, so a second registration adds nothing to it.
+  tvGui_RegisterPackAssets();
+  EXPECT_EQ(tvGuiDefinition->textureCount, 2);
+  EXPECT_EQ(tvTex_FindByName("tex/new.png"), id);
+  ASSERT_EQ(tvTextures.count, 2);
+  ExpectSlotOfFile(1, "files/tex/new.png");
+  EXPECT_EQ(tvTex_SlotRecord(1)->guiIndex, id);
   tvLoader.enable.store(0.0f);
   tvGui_Unload();
 }
 
+// A file that the list does not name and a listed name without a file both stay unlinked. They
+// are slot 0 and id 0 here, so a link left at zero would tie them together.
+TEST_F(XFile, SlotsAndListEntriesWithoutACounterpartStayUnlinked) {
+  tvXFile_AllocTable(4);
+  ASSERT_GE(tvXFile_AddEntry(kFileInContainer, nullptr, -1, "files/tex/unlisted.png", 0), 0);
+  ASSERT_GE(tvXFile_AddEntry(kFileInContainer, nullptr, -1, "files/tex/a.png", 0), 0);
+  tvXFile_BuildTextureIndex();
+  guiwriter::Definition d;
+  d.Add(1, -1);
+  d.AddTexture("tex/missing.png");
+  d.AddTexture("tex/a.png");
+  ASSERT_TRUE(testkit::LoadGui(d.Build()));
+  tvGui_RegisterPackAssets();  // links the slots
+  ASSERT_EQ(tvTextures.count, 2);
+  EXPECT_EQ(tvTex_FindByName("tex/missing.png"), 0);
+  EXPECT_EQ(tvTex_RecordForId(0), nullptr);
+  EXPECT_EQ(tvTex_SlotRecord(0)->guiIndex, -1);
+  EXPECT_EQ(tvTex_RecordForId(1), tvTex_SlotRecord(1));
+  EXPECT_EQ(tvTex_SlotRecord(1)->guiIndex, 1);
+  EXPECT_EQ(tvTex_RecordForId(-1), nullptr);
+  EXPECT_EQ(tvTex_RecordForId(kDynTexBit), nullptr);
+  tvLoader.enable.store(0.0f);
+  tvGui_Unload();
+}
+
 }  // namespace
